DibPicture::Show only works after Bitmap has been called, an ordering that PictureSource does not ask of its callers. Showing a non-empty part of a fresh picture should work straight away and leave those pixels current, so that callers need not know this restriction.

The comment at the top says that Show fills a rectangle in the display buffer, "so Bitmap must be called first". Show itself does nothing about that condition: after the check for an empty part it goes straight on to the layout and the column range. On a fresh DibPicture there is no buffer to fill yet. PictureSource::Display calls Bitmap and then Show, so that path is fine, but the PictureSource interface only requires the part to be empty or inside the bitmap. A caller that relies on the interface alone can therefore call Show too early.

I let Show call Bitmap when bitmap_.width is still 0. A DIB is at least one pixel wide, so a width of 0 can only mean that the bitmap has not been set up. Returning silently is no alternative: Show returns void, and the caller would believe that its pixels are current. Calling Bitmap every time is not right either. The interface says that a returned bitmap is valid only until the next call of Bitmap, so an unconditional call would interfere with a reference that the caller still holds, and it would recompute the palette for each part.

The check comes after the test for an empty part, so an empty part still returns without allocating anything. Bitmap can raise std::bad_alloc, which the interface already allows for Show. Once the bitmap is set up, Show does not refresh the palette. A client that changes the palette still has to call Bitmap for the new colours, and the comment should say so.

Take a fresh picture of 5 by 3 pixels and the part {1, 0, 2, 1}. Today Show goes on with x = 1 and n = 2 although bitmap_.width is 0. With the check, Bitmap runs first, the width becomes 5, and the two pixels have a place to go. The part {0, 0, 0, 0} returns at once in both cases. A test should call Show first, then Bitmap, and compare the shown pixels with those of a second picture that went through Display, once with a palette and once without.

@@ -1,8 +1,9 @@
 /*
  * Turns the DIB into what the display needs and exposes its samples as an image. Bitmap recomputes
  * the display buffer's size and palette on every call, because clients may change the DIB. Show
- * then fills the rows of a rectangle in that buffer, so Bitmap must be called first. Shown reads
- * one pixel. IsGrey and OffsetTable serve the 8-bit image interface.
+ * fills the rows of a rectangle in that buffer, and calls Bitmap itself if nobody has done so yet.
+ * After that it leaves size and palette alone: a client that changes the palette needs Bitmap for
+ * the new colours. Shown reads one pixel. IsGrey and OffsetTable serve the 8-bit image interface.
  */
 #include "orlix_buffer/dib_picture.hpp"
 
@@ -40,6 +41,10 @@
 
 void DibPicture::Show(const Rectangle& part) {
     if (part.empty()) return;
+    // A DIB is at least one pixel wide, so width 0 means that Bitmap has not set up the buffer yet.
+    // Later calls must not repeat this: callers may hold the bitmap, which is valid only until the
+    // next call of Bitmap.
+    if (bitmap_.width == 0) Bitmap();
     const DibLayout& layout = dib_.layout();
     const auto x = static_cast<size_t>(part.x), n = static_cast<size_t>(part.width);
     // The scratch space is only needed without a palette: three planes of n bytes each, for red,
